The tests for the update window cover a start whose reminder is due, but no test starts the program with the reminder switched off. A build that ignored the switch and nagged the user anyway would still pass, although the settings window offers that choice.

Please cover the switch from both sides. With the reminder off, a start shows nothing and keeps the day of the last check, while the Update button goes on working. With the reminder on, or with no reminder setting stored, the window appears once the interval has passed. Values confirmed or cancelled in the settings window should govern the next start.

The gap is in what the tests ask of `remindIfDue`. The reminder test calls it on the day of a reminder, nine days later and ten days later, and those calls distinguish only by date. The settings test reads the flag back with `ReadAutoUpdate` after OK and after Cancel, which proves that the value is stored. It does not prove that a start obeys it.

The header describes `remindIfDue` as showing the window when the reminder is on and its days have passed, and as doing nothing otherwise. That sentence contains two conditions, and only the second one is tested. If the first condition were lost from the program, the suite would stay green and a user who had switched the reminder off would be interrupted anyway.

A concrete input shows this. Take the switch off, an interval of 10 days, a last check on 2024-02-20 and a start on 2024-03-01. The documented result is false, no window, and a stored day that is still 2024-02-20. The present tests never supply that combination, so a program that returned true and stored 2024-03-01 would pass them. With the new test the same input goes through `expectQuietStart`, which fails on the return value, on the visibility and on the stored day.

The stored day deserves its own check, because "does nothing" is easy to get half right. A start that shows no window but still records today would postpone the reminder by a full interval each time the program runs. The existing test notices this only indirectly, through its calls for day nine and day ten. I want the quiet start to state it outright, so the helper reads the day before and after the call and compares the two.

That is the reason for a helper on the fixture. A quiet start means the same three things each time: false from `remindIfDue`, an invisible window and an unchanged day. The two quiet calls in the reminder test can use it as well. Both keep the check of the return value, the call on the same day keeps its check that the window is hidden, and both gain the comparison of the stored day. A trace with the date in ISO form tells me which call failed, since the assertion itself sits inside the helper.

The helper has one precondition: the window must be hidden before the call, because it checks `isVisible()` afterwards. A quiet start is not supposed to hide a window that is already open, so a visible window would give a misleading failure. In the settings test the update window is still open when Cancel is clicked, so I call `hide()` there before the first simulated start, and again after each call that may show the window.

The helper passes 2000-01-01 as the fallback to `ReadUpdateDate`. If the stored day were missing before the call and today were written by it, the comparison would still notice. If I relied on the default argument, the result could depend on the clock, which these tests avoid by using fixed dates.

For the switched-off case I use last checks 10, 11 and 400 days ago with an interval of 10. The first value is exactly due, the second is just past due, and the last is long overdue. After each quiet start the test turns the flag on and calls `remindIfDue` for the same day. The window must now appear and count the full 10, 11 or 400 days. This second half matters, because without it a badly prepared date could make the quiet result pass for the wrong reason.

The switch concerns only the start, so the Update button must not depend on it. With the flag off and a last check 40 days ago, `checkNow` should show the window, count 40 days, leave the reminder line hidden and record today. It should also leave the flag off, since asking once by hand is no request to be reminded again.

There is a related case in the opposite order. The first test states that the button is no reminder, but it looks at a window that has not shown a reminder before. Because the same window object serves both purposes, the reminder line could remain from an earlier start. After the loop the stored day is 2024-03-01 and no interval is stored, so a start 15 days later is due. Calling `checkNow` on that same day must then hide the line and show 0 days.

The defaults need a test of their own. The header says that an absent flag reads as true and an absent interval as 15, and it exposes the latter as `kDefaultUpdateDays`. With only the day of the last check stored, a start 14 days later is quiet and a start 15 days later reminds. I use the constant for the dates and the count, but spell the number out in the label text, so that a change of the default shows up as a visible change of behaviour.

In the settings test, Cancel comes after the box has been unchecked. The last check there is 2024-03-01 with a stored interval of 15, so 2024-03-15 must be quiet and 2024-03-16 must remind. For the values confirmed with OK, I set the last check back to 2024-03-01 in each round. With the reminder off and 15 days, both 2024-03-15 and 2024-03-16 give false. With it on and 30 days, 2024-03-30 gives false and 2024-03-31 gives true. With 1 day, the same day gives false and the next day gives true, which covers the shortest interval in that list.

The page test opens the browser page only from a window shown by `checkNow`. A user who follows a reminder clicks the same button, so I let a reminder come 15 days later for each maker address. The reminder alone must leave `opened_` at one entry. The click must then add a second entry equal to the first, and the window must close again. Comparing the two addresses avoids repeating the expected page and its query items.

I considered a fixture in which the browser refuses the address, since the callback returns a bool. What the window does after a refusal is not something the header states, so I would be guessing at the expectation, and it has nothing to do with the switch. I leave it out. I also avoid asserting what a start does when no day has ever been stored, for the same reason. The checks I do write follow from the documented contract and from results that the present tests already establish.

@@ -1,5 +1,6 @@
 // The update window and its settings window: the days since the last check, the page offered to the
-// browser only on the user's click, and the reminder settings written only on OK.
+// browser only on the user's click, the reminder at start only while it is switched on, and the
+// reminder settings written only on OK.
 #include "app/form_check_update.h"
 #include "app/form_update.h"
 #include "base/settings.h"
@@ -29,6 +30,26 @@
               return true;
           })
     {
+    }
+
+    // Stores all that a start reads for the reminder: the switch, the interval and the last check.
+    void storeReminder(bool enabled, int days, QDate previous)
+    {
+        WriteAutoUpdate(settings_, enabled);
+        WriteUpdateDays(settings_, days);
+        WriteUpdateDate(settings_, previous);
+    }
+
+    // A start on this day shows no window and keeps the stored day of the last check. The window must
+    // be hidden before the call.
+    void expectQuietStart(QDate day)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate fallback(2000, 1, 1);
+        const QDate before = ReadUpdateDate(settings_, fallback);
+        EXPECT_FALSE(window_.remindIfDue(day));
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_EQ(ReadUpdateDate(settings_, fallback), before);
     }
 
     // First of the members: the window below needs the application, and ctest runs each test alone.
@@ -73,6 +94,13 @@
         EXPECT_EQ(ReadUpdateDate(settings_, QDate(2000, 1, 1)), today);
         window_.hide();
     }
+    // A reminder shown earlier leaves no line behind in the window that the button opens.
+    const QDate due = today.addDays(kDefaultUpdateDays);
+    ASSERT_TRUE(window_.remindIfDue(due));
+    EXPECT_TRUE(window_.LblReminder->isVisibleTo(&window_));
+    window_.checkNow(due);
+    EXPECT_FALSE(window_.LblReminder->isVisibleTo(&window_));
+    EXPECT_EQ(window_.shownDays(), 0);
     EXPECT_TRUE(opened_.isEmpty());
 }
 
@@ -87,11 +115,10 @@
     EXPECT_EQ(window_.shownDays(), 10);
     window_.hide();
     // The reminder counts as the check: the next start that day stays quiet.
-    EXPECT_FALSE(window_.remindIfDue(today));
-    EXPECT_FALSE(window_.isVisible());
+    expectQuietStart(today);
     // Nine days after the reminder is not yet due, while ten days after is, so the reminder is due
     // once the days reach the interval.
-    EXPECT_FALSE(window_.remindIfDue(today.addDays(9)));
+    expectQuietStart(today.addDays(9));
     EXPECT_TRUE(window_.remindIfDue(today.addDays(10)));
     EXPECT_TRUE(opened_.isEmpty());
 }
@@ -124,6 +151,14 @@
         EXPECT_EQ(query.queryItemValue("productid"), "lumivale");
         EXPECT_EQ(query.queryItemValue("version"), LUMIVALE_VERSION);
         EXPECT_FALSE(window_.isVisible()) << "the window closes once the page is handed to the browser";
+
+        // A reminder offers the same page, and it too waits for the click.
+        ASSERT_TRUE(window_.remindIfDue(QDate(2024, 3, 1).addDays(kDefaultUpdateDays)));
+        EXPECT_EQ(opened_.size(), 1) << "the reminder opens nothing by itself";
+        window_.BtnOpenUpdatePage->click();
+        ASSERT_EQ(opened_.size(), 2) << c.maker;
+        EXPECT_EQ(opened_.last().toString(), opened_.first().toString());
+        EXPECT_FALSE(window_.isVisible());
     }
 }
 
@@ -145,6 +180,12 @@
     // Cancel writes nothing, so the stored flag stays true.
     settingsWindow->BtnCancel->click();
     EXPECT_TRUE(ReadAutoUpdate(settings_));
+    // So the reminder still comes, 15 days after the check made above.
+    const QDate today(2024, 3, 1);
+    window_.hide();
+    expectQuietStart(today.addDays(14));
+    EXPECT_TRUE(window_.remindIfDue(today.addDays(15)));
+    window_.hide();
 
     struct Case {
         bool enabled;
@@ -161,6 +202,12 @@
         EXPECT_FALSE(settingsWindow->isVisible());
         EXPECT_EQ(ReadAutoUpdate(settings_), c.enabled);
         EXPECT_EQ(ReadUpdateDays(settings_), c.days);
+        // The next start follows what OK stored: quiet a day early, and on the day itself a reminder
+        // only when it is switched on.
+        WriteUpdateDate(settings_, today);
+        expectQuietStart(today.addDays(c.days - 1));
+        EXPECT_EQ(window_.remindIfDue(today.addDays(c.days)), c.enabled) << c.days;
+        window_.hide();
     }
 
     // A hand-edited count outside the window's range shows at the nearest limit.
@@ -177,4 +224,46 @@
     EXPECT_TRUE(opened_.isEmpty());
 }
 
+TEST_F(UpdateWindows, ReminderSwitchedOffStaysQuietUntilSwitchedOn)
+{
+    const QDate today(2024, 3, 1);
+    // Exactly due, just past due and long overdue for an interval of 10 days.
+    for (const int daysAgo : {10, 11, 400}) {
+        storeReminder(false, 10, today.addDays(-daysAgo));
+        expectQuietStart(today);
+        // With the switch on, the same day is due, so only the switch kept the start quiet.
+        WriteAutoUpdate(settings_, true);
+        ASSERT_TRUE(window_.remindIfDue(today)) << daysAgo;
+        EXPECT_TRUE(window_.LblReminder->isVisibleTo(&window_));
+        EXPECT_EQ(window_.shownDays(), daysAgo);
+        EXPECT_EQ(ReadUpdateDate(settings_, QDate(2000, 1, 1)), today);
+        window_.hide();
+    }
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(UpdateWindows, UpdateButtonWorksWithTheReminderSwitchedOff)
+{
+    const QDate today(2024, 3, 1);
+    storeReminder(false, 10, today.addDays(-40));
+    window_.checkNow(today);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.shownDays(), 40);
+    EXPECT_FALSE(window_.LblReminder->isVisibleTo(&window_));
+    EXPECT_EQ(ReadUpdateDate(settings_, QDate(2000, 1, 1)), today);
+    EXPECT_FALSE(ReadAutoUpdate(settings_)) << "the button leaves the switch alone";
+}
+
+TEST_F(UpdateWindows, ReminderIsOnWithTheDefaultIntervalWhenNotSetUp)
+{
+    const QDate today(2024, 3, 1);
+    // Only the day of the last check is stored; the switch and the interval are absent.
+    WriteUpdateDate(settings_, today);
+    expectQuietStart(today.addDays(kDefaultUpdateDays - 1));
+    ASSERT_TRUE(window_.remindIfDue(today.addDays(kDefaultUpdateDays)));
+    EXPECT_TRUE(window_.LblReminder->isVisibleTo(&window_));
+    EXPECT_EQ(window_.shownDays(), kDefaultUpdateDays);
+    EXPECT_EQ(window_.LblLastCheck->text(), QString("You last checked for updates 15 days ago."));
+}
+
 } // namespace
